A search URL for the REST form gives its folder id, key and region as query parameters, but only the exact names folderid, apikey and lr are recognised. Someone who writes folderId or folder_id gets an empty folder id without any hint. An empty first lr= also hides a region given later in the same URL. Please accept these names in any letter case and with hyphens or underscores in them, and let an empty value give way to a later filled one. The exact names must still win when they carry a value.

restTarget reads three values out of the configured URL with QUrlQuery::queryItemValue, using the names folderid, apikey and lr. That lookup compares names exactly, so letter case matters. A URL that says folderId therefore counts as a URL with no folder id at all, and target.folderId ends up as an empty string. Nothing in restTarget separates a parameter that is missing from one whose name is written a little differently.

The mistake is easy to make because the same thing has two spellings around this code. The member of RestTarget is folderId and the URL parameter is folderid, and folder_id is a common way to write such a name too. The configured parameters become the body's folder id, the Authorization header and the body's region, so a misspelt name most likely surfaces only as a refusal from the service. That refusal does not point back to the spelling in the configuration.

There is a second way to lose a value. The present comment says that a repeated parameter gives its first value, and that holds even when the first value is empty. The base URL is the configured URL followed by "&lr=" and the region. If the configured URL already ends in an unfilled lr=, the appended region comes second and is ignored. This belongs to the same problem, because the URL does contain the value and restTarget returns an empty string for it.

Take a URL whose query is folderId=b1&apikey=k1&lr=213. Under the present lines, folderId is empty, apiKey is "k1" and region is "213". Under the new lines, folderId is "b1" and the other two values are the same as before. Now take folderid=b1&apikey=k1&lr=&lr=213. Under the present lines the region is empty, because the first lr wins. Under the new lines the empty item is skipped and the region is "213".

I put the lookup into one helper, parameterValue, which walks the query items in order. It skips items with an empty value and returns at once when it meets the exact name. Otherwise it remembers the first item whose folded name matches. If no exact name with a value turns up, the remembered value is the result, and that is an empty string when nothing matched. One pass is enough for both rules, and the three assignments in restTarget keep the same shape.

The exact name has to take precedence over the other spellings, wherever the items stand in the query. A URL that works today may carry an unrelated-looking LR or Folder_Id that is ignored, and it must not start to mean something else. Precedence also matters for the appended region: with LR=2 in the configured URL and lr=213 appended, the result stays "213". If the appended lr is empty, LR=2 now supplies the region, where today the region would be empty.

For the comparison itself I fold the name to lower case and drop '-' and '_'. The alternative is a list of accepted aliases for each parameter, such as folderId, folder_id and api-key. Such a list would need a decision for each variant and would still miss FolderID or API_KEY. Folding covers them with one rule, and the three wanted names are already in folded form, so they can be compared directly. It does accept odd forms such as l_r, but I see no other meaning that such a name could have here. A genuinely different word such as region is not accepted as a name for lr, because the aim is to tolerate spelling and not to add new parameters.

Lower-casing the whole URL before parsing would look shorter, but it would be wrong. The key and the folder id are values whose letter case probably matters to the service, so only names may be folded. I also leave the values otherwise untouched and do not trim them. The items are still read with QUrl::FullyDecoded, so an escaped value such as "a%2Bb" keeps arriving as "a+b".

The endpoint needs no change in behaviour. It is assembled from scheme, host, port and path alone, so a parameter called apiKey or API_KEY stays out of it just as apikey does. I only extend the comment there, since a reader who learns that several spellings are accepted will ask exactly that question. The file's opening comment should mention the tolerance too, and the comment on repeated parameters has to change because the first value no longer wins when it is empty.

The worker calls restTarget for a REST URL and builds its requests from the result, so it benefits without any change of its own. The signature and the members of RestTarget stay the same. Whether some other part of the program inspects the configured URL for the exact names, for instance to warn about a missing folder id, still has to be checked. Such a check would probably go on rejecting or warning about the other spellings until it learns the same rule.

Tests should pin down folderId, folder_id and API-KEY as accepted names, each with the value's own letter case preserved. They should also cover an exact name that follows another spelling, where the exact one must win, and an empty lr followed by a filled one. Two filled lr items must still give the first, an escaped plus sign must still be decoded, and a URL with none of the parameters must still give three empty strings. One more case should confirm that the endpoint holds nothing of the query when the key's parameter is spelled differently.

@@ -1,7 +1,8 @@
 /*
  * Turns a configured search URL into the REST form of a search request, and unwraps the XML text
  * from its answer. isRestSearchUrl tells whether a URL's path selects this form. restTarget splits
- * such a URL once into a bare endpoint plus the folder id, key and region taken from its query.
+ * such a URL once into a bare endpoint plus the folder id, key and region taken from its query,
+ * where the parameter names may differ in letter case and in '-' or '_' ("folderId", "api_key").
  * restRequest then builds one POST per query from that target. restAnswerXml reads the JSON answer
  * of status 200 and returns its Base64 "rawData" decoded, ready for the XML reader.
  */
@@ -10,10 +11,54 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QList>
 #include <QUrl>
 #include <QUrlQuery>
 
 namespace kelvara {
+
+namespace {
+
+// The query parameters of a configured URL, in their exact spelling. Each is also its own folded
+// form (see foldedName), so a folded name can be compared with it directly.
+constexpr QStringView kFolderIdParam = u"folderid";
+constexpr QStringView kApiKeyParam = u"apikey";
+constexpr QStringView kRegionParam = u"lr";
+
+// A parameter name in lower case and without '-' and '_': "folderId", "FOLDERID" and "folder_id"
+// all become "folderid".
+QString foldedName(const QString& name) {
+    QString folded;
+    folded.reserve(name.size());
+    for (const QChar c : name) {
+        if (c != u'-' && c != u'_') {
+            folded.append(c.toLower());
+        }
+    }
+    return folded;
+}
+
+// The first value of the parameter that is not empty. The exact spelling wins over any other one,
+// wherever the two stand in the query. Without such a value the result is an empty string.
+QString parameterValue(const QUrlQuery& query, QStringView wanted) {
+    // FullyDecoded turns percent escapes back into characters, e.g. "a%2Bb" becomes "a+b".
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    QString otherSpelling;
+    for (const auto& [name, value] : items) {
+        if (value.isEmpty()) {
+            continue;
+        }
+        if (name == wanted) {
+            return value;
+        }
+        if (otherSpelling.isEmpty() && foldedName(name) == wanted) {
+            otherSpelling = value;
+        }
+    }
+    return otherSpelling;
+}
+
+}  // namespace
 
 bool isRestSearchUrl(const QString& baseUrl) {
     const QUrl url(baseUrl);
@@ -25,8 +70,8 @@
 RestTarget restTarget(const QString& baseUrl) {
     const QUrl url(baseUrl);
     // A fresh QUrl with only scheme, host, port and path carries no query, fragment or user info,
-    // so the key never ends up in the URL. When no port is given, url.port() is -1 and setPort(-1)
-    // sets none.
+    // so the key never ends up in the URL, however its parameter is spelled. When no port is given,
+    // url.port() is -1 and setPort(-1) sets none.
     QUrl endpoint;
     endpoint.setScheme(url.scheme());
     endpoint.setHost(url.host());
@@ -35,12 +80,13 @@
 
     RestTarget target;
     target.endpoint = endpoint.toEncoded();
-    // A parameter that is absent gives an empty string. A repeated one gives its first value.
-    // FullyDecoded turns percent escapes back into characters, e.g. "a%2Bb" becomes "a+b".
+    // A parameter that is absent gives an empty string. A repeated one gives its first value that
+    // is not empty, so an unfilled "lr=" in the configured URL does not hide the region appended
+    // after it.
     const QUrlQuery query(url);
-    target.folderId = query.queryItemValue(u"folderid"_qs, QUrl::FullyDecoded);
-    target.apiKey = query.queryItemValue(u"apikey"_qs, QUrl::FullyDecoded);
-    target.region = query.queryItemValue(u"lr"_qs, QUrl::FullyDecoded);
+    target.folderId = parameterValue(query, kFolderIdParam);
+    target.apiKey = parameterValue(query, kApiKeyParam);
+    target.region = parameterValue(query, kRegionParam);
     return target;
 }
 
